Moving through the search window's result list today means reaching for the arrow, page, Home or End keys, which takes the hand away from typing the pattern. Holding Ctrl with a letter does nothing except end a confirmed search.

Please let Ctrl+N and Ctrl+P move the selection one line down and up, Ctrl+D and Ctrl+U half a page, and Ctrl+F and Ctrl+B a full page, whenever the list has entries. They should still end a confirmed search, and the edit line should not receive the key press. Without Ctrl, with Shift held as well, or with an empty list, these letters must behave as they do now.

The search window is driven from its edit line, so both hands are on the letter keys while a pattern is typed. The selection, however, moves only with the dedicated navigation keys. With Ctrl held, the arrows open the window popup, Home and End go to the ends of the list, and the comment above key_map says that any other key only ends a confirmed search. A letter with Ctrl therefore does nothing useful for the list.

The cause lies in the translation. search_key_from_virtual gives names to the navigation keys and sends the rest to key_other through its default case. Once that has happened, key_state holds no trace of which letter was pressed. The row for key_other with ctrl yes then takes the press and answers key_action_none, with pass_on 1 and clear_confirmed 1.

Ctrl+N in a list with entries shows this. Its virtual-key code is 0x4E, which is the capital letter N, and today it becomes key_other. The decision is key_action_none, 1, 0 for a confirmed search left alone only if Ctrl is up; with Ctrl held it is key_action_none, 1, 1, and the selection stays where it is. Under the new rows the same press becomes a key of its own, the decision is key_action_move_selection, 0, 1, and selection_step returns 1.

The simplest idea would be to translate N straight to key_down. That fails in two ways. The translation does not know whether Ctrl is held, so a plain N would move the selection instead of only being typed. And Ctrl with key_down already means the window popup, so the chord would open that instead of moving a line. The letters need identities that differ from the arrows.

New enumerators in search_key would be the obvious home for those identities, but no other file needs to name them. The enum has int32_t as its fixed underlying type, so values past key_other are valid values of it. I define six constants there, from key_letter_n to key_letter_b, inside the anonymous namespace. The front already carries state.key from the translation into decide_key and on to selection_step, so the identity survives the round trip without any new parameter.

The declaration of search_key_from_virtual describes untranslated codes as key_other, and six letters now depart from that. I accept this because the new values are meant to act exactly like key_other whenever Ctrl is up. What still has to be checked is that the front makes no comparison with key_other of its own before it calls decide_key.

Without Ctrl, none of the new rows fits, because each one requires ctrl yes, and the key_other row requires the same. A plain letter should then reach the neutral decision that decide_key gives when no row fits, just as a plain key_other does today. That is the most important property to protect, since a mistake there would disturb ordinary typing in the edit line.

The new rows also require shift no and entries yes, and they stand before the key_other row, because the first row that fits decides. Ctrl+Shift+N, or Ctrl+N over an empty list, falls past them to the key_other row and still gets key_action_none, 1, 1. That row matches every key when Ctrl is held, so the fallback needs no additional rows.

For the two flags I follow the existing Ctrl+Home and Ctrl+End rows, which use pass_on 0 and clear_confirmed 1. Clearing the confirmed search keeps what Ctrl with a letter already does. Consuming the key makes sense because the chord now belongs to the list. The comment above the map says that moves by more than a line are consumed, and since Ctrl+N and Ctrl+P are consumed as well, that comment has to mention the letters too. I avoid C, V, X, Z and A because those chords have their usual editing meaning in an edit line.

The distances belong in one table, letter_moves, which holds the virtual-key code, the key, the direction and the length of the move. Both the translation and the step calculation read it, so the code of a letter and its distance cannot drift apart. In selection_step I look the key up before the switch instead of adding cases. Case labels for values that the enum does not name tend to draw compiler warnings, and the existing cases can stay untouched. The lookup returns null for the named keys, so they reach the switch as before.

A full page uses page_lines, the same distance as Page Down. Half a page is page_lines / 2 rounded down, but at least one line, because a list that shows a single line would otherwise give a step of 0 and the chord would appear dead. With page_lines 9, Ctrl+D gives 4 and Ctrl+U gives -4; with page_lines 1 they give 1 and -1. Today these chords never get as far as a selection move at all.

At the ends of the list no new limit is needed in the step. next_selection is declared to keep the result within the list, so from line 7 of a list of 10, a step of 4 should end on line 9, the last one counting from 0. The step is deliberately independent of count, as it already is for the arrows. While an input method is composing text, Windows reports VK_PROCESSKEY instead of the letter, so composition still goes through key_other.

A test should translate each of the six codes and pass the resulting key through decide_key and selection_step, since the constants themselves are private to the file. It should pin the decision with Ctrl held over a list with entries, then the same letters with no Ctrl, with Ctrl and Shift, and with no entries. For the steps, page_lines 9 and 1 cover both the rounding and the minimum of one line. A neighbouring letter such as M should still translate to key_other, which guards against the table matching too much.

@@ -8,6 +8,35 @@
 
 // A condition of a key-map row: don't care, must hold, must not hold.
 enum when : int8_t { any, yes, no };
+
+// The letter keys that move through the result list while Ctrl is held. Their values lie past
+// key_other and are named only in this file; without Ctrl no row of the key map fits them, so the
+// letters are typed like any other key.
+constexpr search_key key_letter_n = static_cast<search_key>(key_other + 1);
+constexpr search_key key_letter_p = static_cast<search_key>(key_other + 2);
+constexpr search_key key_letter_d = static_cast<search_key>(key_other + 3);
+constexpr search_key key_letter_u = static_cast<search_key>(key_other + 4);
+constexpr search_key key_letter_f = static_cast<search_key>(key_other + 5);
+constexpr search_key key_letter_b = static_cast<search_key>(key_other + 6);
+
+// How far one press of such a letter goes.
+enum move_length : int8_t { move_line, move_half_page, move_page };
+
+struct letter_move {
+    int virtual_key; // the virtual-key code of a letter is its capital
+    search_key key;
+    int32_t direction; // 1 down, -1 up
+    move_length length;
+};
+
+const letter_move letter_moves[] = {
+    {'N', key_letter_n, 1, move_line},
+    {'P', key_letter_p, -1, move_line},
+    {'D', key_letter_d, 1, move_half_page},
+    {'U', key_letter_u, -1, move_half_page},
+    {'F', key_letter_f, 1, move_page},
+    {'B', key_letter_b, -1, move_page},
+};
 
 struct key_row {
     search_key key; // key_other stands for every key in a row with ctrl yes
@@ -19,8 +48,10 @@
 
 // The first row that fits decides. Ctrl with Tab, Enter, Escape, Insert or Delete acts as the key
 // alone; Ctrl with an arrow shows the window popup (Ctrl+Shift+Up with no selection first asks for the
-// [file]-name choice); Ctrl+Home and Ctrl+End go to the ends of a list; Ctrl with any other key only
-// ends a confirmed search. The keys that move through a list by more than a line are consumed there.
+// [file]-name choice); Ctrl+Home and Ctrl+End go to the ends of a list; Ctrl without Shift and a
+// letter of letter_moves moves through a list; Ctrl with any other key only ends a confirmed search.
+// The keys that move through a list by more than a line, and all the letters that move through it,
+// are consumed there.
 const key_row key_map[] = {
     {key_tab, any, any, no, yes, any, key_action_to_target, 0, 0},
     {key_tab, any, any, any, any, any, key_action_none, 1, 0},
@@ -38,6 +69,12 @@
     {key_right, any, yes, any, any, any, key_action_window_popup, 1, 1},
     {key_home, any, yes, any, any, yes, key_action_move_selection, 0, 1},
     {key_end, any, yes, any, any, yes, key_action_move_selection, 0, 1},
+    {key_letter_n, no, yes, any, any, yes, key_action_move_selection, 0, 1},
+    {key_letter_p, no, yes, any, any, yes, key_action_move_selection, 0, 1},
+    {key_letter_d, no, yes, any, any, yes, key_action_move_selection, 0, 1},
+    {key_letter_u, no, yes, any, any, yes, key_action_move_selection, 0, 1},
+    {key_letter_f, no, yes, any, any, yes, key_action_move_selection, 0, 1},
+    {key_letter_b, no, yes, any, any, yes, key_action_move_selection, 0, 1},
     {key_other, any, yes, any, any, any, key_action_none, 1, 1},
     {key_page_up, any, any, any, any, yes, key_action_move_selection, 0, 0},
     {key_page_down, any, any, any, any, yes, key_action_move_selection, 0, 0},
@@ -65,6 +102,38 @@
            holds(row.entries, s.list_has_entries);
 }
 
+// The key of a letter in letter_moves, key_other for any other code.
+search_key letter_key_from_virtual(int virtual_key)
+{
+    for (const letter_move &move : letter_moves) {
+        if (move.virtual_key == virtual_key)
+            return move.key;
+    }
+    return key_other;
+}
+
+// The entry of a letter that moves through the list, null for any other key.
+const letter_move *find_letter_move(search_key key)
+{
+    for (const letter_move &move : letter_moves) {
+        if (move.key == key)
+            return &move;
+    }
+    return nullptr;
+}
+
+// The lines one press moves by (negative: up) in a list that shows `page_lines` lines. Half a page
+// is rounded down, but is at least one line.
+int32_t letter_step(const letter_move &move, int32_t page_lines)
+{
+    int32_t lines = 1;
+    if (move.length == move_page)
+        lines = page_lines;
+    else if (move.length == move_half_page && page_lines > 1)
+        lines = page_lines / 2;
+    return move.direction * lines;
+}
+
 } // namespace
 
 search_key search_key_from_virtual(int virtual_key)
@@ -83,7 +152,7 @@
     case 0x26: return key_up;
     case 0x27: return key_right;
     case 0x28: return key_down;
-    default: return key_other;
+    default: return letter_key_from_virtual(virtual_key);
     }
 }
 
@@ -123,6 +192,8 @@
 
 int32_t selection_step(search_key key, int32_t page_lines, int32_t count)
 {
+    if (const letter_move *move = find_letter_move(key))
+        return letter_step(*move, page_lines);
     switch (key) {
     case key_up: return -1;
     case key_down: return 1;
